When one operation, including the operations nested in it, runs into the same trouble more than once, the user interface is told each time: the same error text arrives twice, the camera list is reported as changed twice, and the request to close a busy camera is repeated. This is noise for the user and needless work for the receivers. Within one outermost operation, an error text, the list change and the close request should each go out once. Error messages and the list change must still arrive before the request to close. Separate operations must keep reporting independently.

What an operation has to tell is queued in `m_announcements` as `std::function<void()>` objects and emitted when the outermost `Operation` ends. `AnnounceLostSelection`, `AnnounceMessage` and `AnnounceError` each pass a fresh lambda to `Announce`, which only appends it. Nothing looks at what is already waiting, so every call leads to an emission of its own, however often the same thing has been said.

Operations nest, and that makes repeats possible. An outer operation can announce a failure after an inner one has already announced the same failure, and both entries end up in the same queue. Suppose `AnnounceError` is called twice with "Cannot open camera stream" before the outermost operation ends. The queue then holds the message, the close request, the message and the close request. The receivers get four signals, of which the last two carry no news. If the interface shows a dialog for `ErrorSignal`, which it probably does, the user has to dismiss the same text twice.

The queue is the right place to merge them. Everything in it belongs to one outermost operation, because `Operation::~Operation` swaps the whole queue out when the depth reaches 0. A merge in the receivers would have to guess from timing which signals belong together, and every receiver would have to do it again. A merge in the callers would make an inner operation know what an outer one has already said, which is exactly what nesting is meant to spare them.

The obstacle is that two lambdas in a `std::function` cannot be compared. A list of keys kept beside the queue would need a new member, and it would have to be swapped and cleared in step with the queue. `std::function` already offers `target`, which returns the stored callable if its type is known. So I replace the three kinds of lambda with small named types in an anonymous namespace: `ListChange`, `CloseRequest` and `ErrorMessage`. Each has a call operator that emits the same signal as before, and a `Repeats` function that says whether a queued object of the same type means the same thing. The queue's type stays as it is.

For `ListChange` and `CloseRequest`, `Repeats` always returns true, since neither carries anything but the controller pointer, and a queue belongs to a single controller. For `ErrorMessage` it compares the texts. Two different messages therefore both go out, in the order in which they were announced. Two failures that happen to produce the same text go out as one message. I accept that on purpose, because the second copy would tell the user nothing that the first does not.

Which of two equal entries survives matters, and the answer is not the same for all three. For messages and the list change I keep the first, through `QueueOnce`. The position of a message relative to the other messages is then the one at which its failure first occurred. For the list change the position hardly matters, because no emission runs before the outermost operation has finished, and a receiver finds the list in its state after that operation either way.

The close request needs the opposite rule. The comment in `AnnounceError` says that the message goes out before the request to close, and the comment in `AnnounceLostSelection` says the same of the list change. If I kept the first close request, a lost selection followed by the error "Camera is in use by another application" would give list change, close request, message, and the message would arrive too late. `QueueLast` therefore erases a waiting request and appends a new one. Today that sequence yields list change, close request, message, close request. With the new rule it yields list change, message, close request.

The ordering promise holds for every mixture of these calls. Both functions that request a close do so as their last step, so the single surviving request stands behind each message that `AnnounceError` queued and behind the list change. A text that `AnnounceMessage` queues on its own after that request still comes after it, as it does now. When the first of two equal messages is kept, it stands even further ahead of the request than the second would have. `QueueLast` needs to erase one entry at most, because it never leaves two requests in the queue.

Other announcements that go straight through `Announce` keep their present treatment. The program uses it for `CameraDisconnected` and for slider locks, and I leave those unmerged. A slider lock carries a state that can change back and forth within an operation, so dropping a repeat could leave the panel with the wrong state. One side effect remains: when a second close request arrives, the request moves behind anything queued between the two, such as a `CameraDisconnected`. That fits its role as the closing step, and it happens when the request is in fact repeated.

No new locking is needed. The queue is used within an operation only, where the list lock is held, and the helpers look at it in the same calls that append to it today. The search is linear, which is fine for a queue that probably holds a handful of entries. The named types hold a plain pointer to the controller, just as the lambdas captured `this`, so nothing changes about lifetimes.

Two comments need attention. The example in `Operation::~Operation` says that an outer and an inner message are both emitted, which is no longer true when the texts are equal, so it has to mention that case. The comment on `Announce` should say that it queues repeats as they are, so that nobody expects merging from a direct call. The line at the head of the file can also name this part of its job.

A test should provoke the same failure twice inside one outermost operation and expect one `ErrorSignal` followed by one `SendCloseCameraIfBusy`. A second case should combine a lost selection with an error and check the order list change, message, close request. A third should run the failing operation twice in succession and expect the message both times, since the queue is empty again after the first. Two different texts in one operation must still give two messages in their original order.

@@ -1,4 +1,5 @@
-// The controller's start and end, and how its operations are kept apart.
+// The controller's start and end, how its operations are kept apart, and how repeats among their
+// announcements are merged.
 #include "AsynchronousCameraController.h"
 
 #include "CameraObserver.h"
@@ -6,7 +7,76 @@
 #include "CustomListView.h"
 #include "InterfaceObserver.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+using Announcements = std::vector<std::function<void()>>;
+
+// Announcements that one operation may make repeatedly. They are named types and not lambdas, so
+// that a queued one can be recognised by its type. A queue belongs to one controller, therefore
+// Repeats does not compare the controllers.
+struct ListChange
+{
+    AsynchronousCameraController* controller;
+
+    void operator()() const { Q_EMIT controller->CamerasListChangedSignal(); }
+    bool Repeats(const ListChange& /*queued*/) const { return true; }
+};
+
+struct CloseRequest
+{
+    AsynchronousCameraController* controller;
+
+    void operator()() const { Q_EMIT controller->SendCloseCameraIfBusy(); }
+    bool Repeats(const CloseRequest& /*queued*/) const { return true; }
+};
+
+struct ErrorMessage
+{
+    AsynchronousCameraController* controller;
+    QString text;
+
+    void operator()() const { Q_EMIT controller->ErrorSignal(text); }
+    bool Repeats(const ErrorMessage& queued) const { return text == queued.text; }
+};
+
+template <typename Emission>
+Announcements::iterator FindQueued(Announcements& queue, const Emission& emission)
+{
+    return std::find_if(queue.begin(), queue.end(), [&emission](const std::function<void()>& queued) {
+        const Emission* const sameKind = queued.target<Emission>();
+        return sameKind != nullptr && emission.Repeats(*sameKind);
+    });
+}
+
+// Of equal announcements the first keeps its place.
+template <typename Emission>
+void QueueOnce(Announcements& queue, const Emission& emission)
+{
+    if (FindQueued(queue, emission) == queue.end())
+    {
+        queue.push_back(emission);
+    }
+}
+
+// Of equal announcements only the latest stays, behind all that was queued before it.
+template <typename Emission>
+void QueueLast(Announcements& queue, const Emission& emission)
+{
+    const auto queued = FindQueued(queue, emission);
+    if (queued != queue.end())
+    {
+        queue.erase(queued);
+    }
+    queue.push_back(emission);
+}
+
+} // namespace
 
 AsynchronousCameraController::AsynchronousCameraController(CustomListView* cameraListView, int cameraIndex,
                                                            const QString& cameraId, bool /*unused*/,
@@ -83,7 +153,8 @@
     // leaving it empty for the next one. Emitting after unlock keeps every receiver out of the
     // lock, and what a receiver announces in an operation of its own is queued anew. Example: an
     // outer and an inner operation each announce one message; the inner end emits nothing, the
-    // outer end emits both, outer first only if it announced first.
+    // outer end emits both, outer first only if it announced first. If the two texts are equal,
+    // the message was queued once and is emitted once.
     if (--m_controller.m_operationDepth == 0)
     {
         announcements.swap(m_controller.m_announcements);
@@ -95,6 +166,7 @@
     }
 }
 
+// Queues the emission as it is, even if an equal one is waiting; the functions below merge theirs.
 // Outside an operation the emission only waits for the end of some later operation.
 void AsynchronousCameraController::Announce(std::function<void()> emission)
 {
@@ -103,19 +175,21 @@
 
 void AsynchronousCameraController::AnnounceLostSelection()
 {
-    // The list change is emitted before the request to close a busy camera.
-    Announce([this] { Q_EMIT CamerasListChangedSignal(); });
-    Announce([this] { Q_EMIT SendCloseCameraIfBusy(); });
+    // The list change is emitted before the request to close a busy camera. One emission is enough
+    // for several changes, since receivers run after the operation and find its final state.
+    QueueOnce(m_announcements, ListChange{this});
+    QueueLast(m_announcements, CloseRequest{this});
 }
 
 void AsynchronousCameraController::AnnounceMessage(const QString& message)
 {
-    Announce([this, message] { Q_EMIT ErrorSignal(message); });
+    QueueOnce(m_announcements, ErrorMessage{this, message});
 }
 
 void AsynchronousCameraController::AnnounceError(const QString& message)
 {
-    // The message goes out before the request to close.
+    // The message goes out before the request to close, also when an earlier announcement of the
+    // operation has requested that already: the request then moves behind the message.
     AnnounceMessage(message);
-    Announce([this] { Q_EMIT SendCloseCameraIfBusy(); });
+    QueueLast(m_announcements, CloseRequest{this});
 }
